The battery reader's contract promises more than its tests check. The fake battery always returns the same readable properties, so a reader that handed out its first record forever, or gave up on a battery after one failed read, would still pass. Please cover values that change between reads, a battery that is temporarily unreadable, and several threads making the first read at once. The property mapping also needs cases for text instead of a number, missing health, plug flag or time estimate, a set charging flag, input that is not a dictionary, and a dictionary holding just the charge.

The weak spot is FakeBattery. Its properties() returns laptopProperties() unconditionally, so the source that BatteryReader sees is a constant. The test that uses it reads twice and expects the same record both times, and it also checks that the lookup ran once. That proves the lookup is remembered, but it proves nothing about what happens to the properties between two reads.

A concrete case shows the gap. With the present fake, the first read gives 63 percent and 141 minutes, and so does the second. A BatteryReader that stored its first BatteryInfo and returned it from then on would satisfy both expectations and the lookup count. The agent would then report a frozen charge, which is the worst way for this class to fail because the values still look plausible.

The header is explicit here: read() returns the battery as it is now, and the result is absent without a battery or when the battery cannot be read. Likewise, BatteryPropertySource::properties() may return an absent optional. The fake cannot produce that outcome at all, so an unreadable battery never reaches the reader through it.

I want a fake whose answer the test controls while the reader owns it. The reader takes a unique_ptr from the lookup, so the test does not keep ownership of the object. The simplest arrangement is for FakeBattery to hold a reference to an optional dictionary that lives in the test body. The test changes that variable, and the next properties() call returns the new content. An absent optional stands for a battery that cannot be read.

I considered keeping a raw pointer to the fake and giving it a setter, but then the pointer would only be valid after the first read has run the lookup, which makes the test order fragile. A second fake class beside the first one would also work, yet both would do the same job. The price of one class is that the existing lookup test has to declare its own properties and pass them in. That variable must be declared before the reader so that it outlives the reference, and its expectations stay as they are.

The test for fresh values goes through four reads on one reader. The first gives the laptop record. Then CurrentCapacity becomes 62 and TimeRemaining becomes 138, and the second read must give exactly those two fields changed. A reader that keeps its first record returns 63 and 141 here and fails. Next the optional is reset and the read must be absent. Finally the full set returns, and the laptop record must return with it.

That last step matters separately. A battery that fails to answer once is different from a machine without one, and only the latter may be remembered. If the reader dropped its source after an absent result, the fourth read would stay absent. If it looked the battery up again instead, the record would come back but the count would be 2, so the final check that lookups equals 1 catches that variant too.

The header also allows calls from any thread, including several at once, and the reader holds a std::once_flag for the lookup. I let eight threads make their read on a fresh reader, each writing to its own element of a vector, so the test itself shares no result slot. The lookup counter is atomic, because a broken reader could run the lookup concurrently and the count must still be reliable. The shared dictionary is const, so overlapping properties() calls merely copy it.

Without help, the first thread might finish the lookup before the second one starts, and the race would hardly be exercised. A 20 millisecond sleep inside the lookup keeps it running while the others arrive. Correctness does not depend on that timing: if the threads happen to run one after another, the expectations still hold, and the test is merely less sharp. Afterwards all eight records must equal the laptop record and the count must be 1.

On the mapping side, the table is already the right place, since a row changes one property and a null value erases it. The rows beside the insertion point cover a boolean FullyCharged and a text ExternalConnected. I add text for CurrentCapacity, which must give no record, and text for Amperage, which must give 0 amps: "-1250" is a string, and the header calls for the fallback on any non-numeric property. Missing MaxCapacity, ExternalConnected and TimeRemaining give 0, false and no minutes, and a true IsCharging sets the matching field.

The check after the loop passes only an array as a non-dictionary. An implementation that rejects arrays specifically would satisfy it, while the header says anything that is not an object gives no record. I keep the array and put a plain number, a string and null beside it. The opposite end deserves a check as well: a dictionary with CurrentCapacity 63 and nothing else must equal a BatteryInfo whose chargePercent is 63 and whose other members keep their defaults. That exercises all the fallbacks together, whereas a row removes just one property.

I deliberately leave out inputs for which the header gives no clear answer, such as a negative number of minutes, because an expectation there would be a guess about the implementation. The new expectations follow from the documented contract of batteryInfoFrom, BatteryReader and BatteryPropertySource, so they should hold for the program as it stands. The remaining needs are the standard headers for the atomic counter, the sleep duration, the threads and the vectors.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -59,6 +63,14 @@
         {"boolean flag", "FullyCharged", true, with([](auto& i) { i.isFullyCharged = true; })},
         {"string flag is false", "ExternalConnected", "yes",
          with([](auto& i) { i.isPluggedIn = false; })},
+        {"text charge: no record", "CurrentCapacity", "63", std::nullopt},
+        {"text current is no number", "Amperage", "-1250", with([](auto& i) { i.amps = 0; })},
+        {"no health", "MaxCapacity", nullptr, with([](auto& i) { i.healthPercent = 0; })},
+        {"charging", "IsCharging", true, with([](auto& i) { i.isCharging = true; })},
+        {"no plug flag is false", "ExternalConnected", nullptr,
+         with([](auto& i) { i.isPluggedIn = false; })},
+        {"no estimate", "TimeRemaining", nullptr,
+         with([](auto& i) { i.minutesRemaining.reset(); })},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,8 +82,14 @@
         }
         EXPECT_EQ(batteryInfoFrom(properties), row.expected);
     }
-    // An array in place of a property dictionary gives no record.
-    EXPECT_EQ(batteryInfoFrom(StatisticsDictionary::array({63})), std::nullopt);
+    // Anything but a property dictionary gives no record.
+    const StatisticsDictionary others[] = {StatisticsDictionary::array({63}), 63, "63", nullptr};
+    for (const auto& other : others) {
+        EXPECT_EQ(batteryInfoFrom(other), std::nullopt) << other.dump();
+    }
+    // The charge alone is enough for a record; every other field takes its fallback.
+    EXPECT_EQ(batteryInfoFrom(StatisticsDictionary::object({{"CurrentCapacity", 63}})),
+              BatteryInfo{.chargePercent = 63});
 }
 
 // A day or more is no estimate; 65535 is the gauges' "unknown".
@@ -87,9 +105,15 @@
     }
 }
 
+// Reports what the test's own variable holds at that moment; an absent dictionary stands for a
+// battery that cannot be read. The variable must outlive the reader.
 class FakeBattery final : public BatteryPropertySource {
 public:
-    std::optional<StatisticsDictionary> properties() const override { return laptopProperties(); }
+    explicit FakeBattery(const std::optional<StatisticsDictionary>& source) : current(source) {}
+    std::optional<StatisticsDictionary> properties() const override { return current; }
+
+private:
+    const std::optional<StatisticsDictionary>& current;
 };
 
 // With or without a battery, two reads make one lookup, so a missing battery is not looked up
@@ -97,10 +121,11 @@
 TEST(BatteryReader, LooksTheBatteryUpOnceAndRemembersNone) {
     for (const bool present : {true, false}) {
         SCOPED_TRACE(present ? "battery" : "desktop");
+        const std::optional<StatisticsDictionary> properties = laptopProperties();
         int lookups = 0;
         BatteryReader reader([&]() -> std::unique_ptr<BatteryPropertySource> {
             ++lookups;
-            return present ? std::make_unique<FakeBattery>() : nullptr;
+            return present ? std::make_unique<FakeBattery>(properties) : nullptr;
         });
         const auto expected = present ? std::optional(laptopInfo()) : std::nullopt;
         EXPECT_EQ(reader.read(), expected);
@@ -109,5 +134,55 @@
     }
 }
 
+// The battery is kept but its values are not, and a battery that cannot be read for a while is
+// not taken for a missing one.
+TEST(BatteryReader, ReadsTheKeptBatteryAfresh) {
+    std::optional<StatisticsDictionary> properties = laptopProperties();
+    int lookups = 0;
+    BatteryReader reader([&]() -> std::unique_ptr<BatteryPropertySource> {
+        ++lookups;
+        return std::make_unique<FakeBattery>(properties);
+    });
+    EXPECT_EQ(reader.read(), laptopInfo());
+
+    (*properties)["CurrentCapacity"] = 62;
+    (*properties)["TimeRemaining"] = 138;
+    auto later = laptopInfo();
+    later.chargePercent = 62;
+    later.minutesRemaining = 138;
+    EXPECT_EQ(reader.read(), later);
+
+    properties.reset();
+    EXPECT_EQ(reader.read(), std::nullopt);
+
+    properties = laptopProperties();
+    EXPECT_EQ(reader.read(), laptopInfo());
+    EXPECT_EQ(lookups, 1);
+}
+
+// Threads that make the first read together share one lookup, and each gets the record.
+TEST(BatteryReader, SharesOneLookupBetweenThreads) {
+    const std::optional<StatisticsDictionary> properties = laptopProperties();
+    std::atomic<int> lookups = 0;
+    BatteryReader reader([&]() -> std::unique_ptr<BatteryPropertySource> {
+        ++lookups;
+        // Gives the other threads time to arrive while the lookup still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return std::make_unique<FakeBattery>(properties);
+    });
+    std::vector<std::optional<BatteryInfo>> records(8);
+    std::vector<std::thread> threads;
+    for (auto& record : records) {
+        threads.emplace_back([&reader, &record] { record = reader.read(); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (const auto& record : records) {
+        EXPECT_EQ(record, laptopInfo());
+    }
+    EXPECT_EQ(lookups.load(), 1);
+}
+
 }  // namespace
 }  // namespace corvane
